The tests for the state file reader leave several boundary positions unchecked. A seek to before the start is refused only when counted from the start, and no seek lands exactly on the end. After a truncation, nothing reads from a position beyond the cut, and no test opens an empty file. These are the places where an off-by-one or a mixed-up end of file would go unnoticed and give an HTTP client a wrong or silently short answer. Please cover these cases, keeping every present check and leaving the reader's behaviour unchanged.

The present checks stay mostly inside the file. The seek table has a case from the start, one at -2 from the end and one at 20, which is well past the end. The only refused seek is -1 from `kStart`. In the truncation test, the last check is that the second read fails with `kUnexpectedEof`. All of this is correct, but the boundaries themselves are never touched, and those are where a comparison written with the wrong operator would show.

The end of the range matters most. The table jumps from position 8 to position 20, so position 10 is never tried. A reader that tested for its end with a strict comparison could pass both cases and still go wrong exactly at 10. I add offset 0 from `kEnd`, which must return 10 and read nothing, and offset -10 from `kEnd`, which must return 0 and read "0123456789". The second case also marks the lowest position that a seek from the end may reach. The comment above the table speaks only of seeking past the end, so I extend it to seeking to the end.

Refusals need the same treatment for the other two origins. At that point the position is 5 and the size at open is 10, so -6 from `kCurrent` and -11 from `kEnd` both come to -1, the same target as the existing -1 from `kStart`. The -11 case tells two readers apart: one that wrongly took the end from the 15 bytes now on disk would land on 4 and succeed, whereas counting from 10 must refuse. Today nothing tries that offset, so such a mistake in the lower bound would pass this group of checks.

I considered a second table for the refusals, with a position check after each one. The comment there already says that the last read of `content` relies on the position staying at 5, so that read covers all three refusals if they come before it. Three plain expectations are therefore enough, and the comment only has to speak of any refused seek instead of a single one.

For the truncated file, I want to separate two ends that are easily confused. The file now has four bytes, but ten were promised at open. A read at position 6 finds no data although four promised bytes are still due, so it must fail with `kUnexpectedEof`. A read at position 10 owes nothing more, so it must fail with a plain end of file. Under the present checks, a reader that reported the first as a plain end after a seek would go unnoticed, and a range request starting beyond the cut could then look complete. Both new reads look at the error directly, so a success of zero bytes does not pass for an end of file.

An empty file is the smallest valid input, and its first position is already its end. I write no bytes, open the file, append "grown" and then read. The first read must fail with a plain end of file, and a seek to the end must return 0. A reader that used the current size on disk would return 5 from that seek, or serve the appended bytes. The append therefore makes the case stricter than an untouched empty file would be.

Two comments stop being accurate once a test writes nothing. The opening comment says that each test writes ten bytes, and the one beside the 1 MiB bound gives the same count, so I adjust both.

I leave out a read into an empty buffer and seeks whose sum would overflow, because the interface does not say what either should do, and a test would be inventing a rule. The cases I add follow from the contract that `Content` and `StateFileContent` document: `Read` gives eof at the end, and the file is served as long as it was when opened. The reader probably meets them already, so their value lies in holding it to that contract when its bounds are next touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the seekable reader that serves an opened state file as HTTP content. Each test writes
- * ten bytes, opens the file and then changes it on disk, by appending or truncating, before the
+ * ten bytes or none, opens the file and changes it on disk, by appending or truncating, before the
  * first read. The open file sits behind a shared pointer, so several content objects can read it,
  * each from its own position.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 std::shared_ptr<const files::StateFile> Open(const std::string& path) {
-  // The bound of 1 MiB is far above the ten bytes written here, so size is no reason for a
+  // The bound of 1 MiB is far above the zero or ten bytes written here, so size is no reason for a
   // refusal.
   auto file = files::OpenStateFile(path, 1 << 20);
   EXPECT_TRUE(file.has_value());
@@ -65,10 +65,12 @@
     std::string rest;
   };
   // The end means the size at open: -2 lands on 10 - 2 = 8, although the file on disk now has 15
-  // bytes. Seeking past the end succeeds and reads nothing.
+  // bytes. Seeking to the end or past it succeeds and reads nothing.
   const Case cases[] = {
       {"from the start", 4, http::SeekOrigin::kStart, 4, "456789"},
       {"from the end", -2, http::SeekOrigin::kEnd, 8, "89"},
+      {"from the end back to the start", -10, http::SeekOrigin::kEnd, 0, "0123456789"},
+      {"exactly at the end", 0, http::SeekOrigin::kEnd, 10, ""},
       {"past the end", 20, http::SeekOrigin::kStart, 20, ""},
   };
   for (const Case& c : cases) {
@@ -82,8 +84,12 @@
   auto here = content.Seek(3, http::SeekOrigin::kCurrent);
   ASSERT_TRUE(here.has_value());
   EXPECT_EQ(*here, 5);
-  // The refused seek must leave the position at 5; the last read of `content` relies on it.
+  // Each target is -1, one byte before the start: counted from 0, from the position 5 and from the
+  // size at open, 10. A refused seek must leave the position at 5; the last read of `content`
+  // relies on it.
   EXPECT_FALSE(content.Seek(-1, http::SeekOrigin::kStart).has_value());
+  EXPECT_FALSE(content.Seek(-6, http::SeekOrigin::kCurrent).has_value());
+  EXPECT_FALSE(content.Seek(-11, http::SeekOrigin::kEnd).has_value());
 
   // Another request over the same descriptor keeps its own position.
   http::StateFileContent other(file, path);
@@ -109,6 +115,36 @@
   auto second = content.Read(buffer);
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().Is(ErrorKind::kUnexpectedEof));
+
+  // Position 6 lies beyond the four bytes left but within the ten seen at open, so data is missing
+  // there too.
+  ASSERT_TRUE(content.Seek(6, http::SeekOrigin::kStart).has_value());
+  auto beyond = content.Read(buffer);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_TRUE(beyond.error().Is(ErrorKind::kUnexpectedEof));
+  // At position 10 nothing more is due, so the end of file is a plain one.
+  ASSERT_TRUE(content.Seek(10, http::SeekOrigin::kStart).has_value());
+  auto end = content.Read(buffer);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().IsEof());
+}
+
+TEST(StateFileContent, AFileEmptyAtOpenStaysEmptyWhenItGrows) {
+  TempDir dir;
+  const std::string path = dir.path() + "/file";
+  ASSERT_TRUE(files::WriteAtomic(path, "", 0600, ".t-"));
+  auto file = Open(path);
+  ASSERT_NE(file, nullptr);
+  std::ofstream(path, std::ios::app) << "grown";
+
+  http::StateFileContent content(file, path);
+  std::string buffer(64, '\0');
+  auto first = content.Read(buffer);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().IsEof());
+  auto end = content.Seek(0, http::SeekOrigin::kEnd);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0);
 }
 
 }  // namespace
